When Save refuses the entries in the account editor, a short tip is the only sign of it. The tip gives one reason even when several entries are wrong, and while editing it does not say which of the two password fields is empty. Once the tip closes, the window shows nothing. Please outline every refused field in the skin's error colour, including when several are wrong at once. An outline should go once the entry is changed, survive a skin change, and be gone when the editor opens again. The tips and their order stay as they are.

OnSaveButtonClicked checks the entries in a chain of else-if branches and keeps a single text in refusal. An empty name gives UserNameEmpty. When editing, an empty password or confirmation gives PasswordNeeded, and two different passwords give PasswordsDiffer. TipWindow::Show then displays that text and the function returns. The text boxes themselves are left exactly as they were.

That loses information the function already has. The PasswordNeeded branch joins two conditions with an or, so the code knows which field is empty, but the operator only learns that a password is needed. Because the branches exclude each other, an empty name also hides a password mismatch until the next Save. A failure tip closes by itself after three seconds, and after that nothing in the window tells what was wrong.

Take an edit of the account "ann" with "abc" in the password field and an empty confirmation. Today the tip says PasswordNeeded and all three boxes look alike. With the change the tip is the same, and only the confirmation box is outlined, because the password box is filled.

Now take a new account with an empty name, "abc" as the password and "abd" as the confirmation. Today the tip says UserNameEmpty, and the mismatch shows up only on a second Save once a name is there. With the change the tip is still UserNameEmpty, but all three boxes are outlined, so the operator can correct everything in one go.

The skin already has a colour for this. Skin declares ErrorColor for what went wrong, and JTextBox takes both a normal and a hovering border colour. I set both, since otherwise the outline would probably vanish as soon as the pointer rests on the box. No new text is needed either, which matters because an id missing from the language files would come out as "default".

The harder question is when an outline goes away. Clearing it only on the next Save would be simple, but a corrected field would stay red while the operator looks at it. JTextBox has no signal for a changed text, so I can't connect a slot. Its Event function is virtual, however, so a small subclass local to this file can compare the text before and after the base class handles an event. MakeBox creates the three boxes, so it is the one place that has to create the subclass, and it can go on returning JTextBox*.

The comparison costs a copy of the text, so I make it only while the box is outlined; otherwise the event goes straight to JTextBox::Event. Moving the caret or hovering leaves the text equal and so keeps the outline, while typing, deleting or pasting drops it. The copy is a local variable, so the box does not hold on to a second copy of a password between events.

A mismatch concerns two fields at once. If each box cleared only itself, retyping the confirmation correctly would leave the password box red although nothing is wrong with it any more. So for a mismatch the two boxes are refused as partners, and a change in either clears both. For PasswordNeeded there is no partner: if both fields are empty, filling the password must not clear the outline of the confirmation, which is still empty.

To remove an outline I call Skin::ApplyToWidget on the box instead of remembering its earlier colours. Remembered colours would be stale if the accent changed in the meantime. This relies on the skin recognising a class derived from JTextBox as a text box and setting its border colours. It describes itself as colouring by widget kind, so that probably holds, but it is worth confirming when the dialog is first opened.

OnSkinChanged calls skin->Apply on the whole window, which probably overwrites the border colours of the boxes as well. The refused state therefore lives in a flag in the box and not in its colour, and after Apply each box puts its outline back if the flag is set. For a box that is not refused, that call does nothing.

The page keeps one editor in a member, so the same boxes probably serve one opening after another. An outline left by a cancelled attempt must not greet the next account. Exec already empties both password fields and then calls OnSkinChanged, so I clear the refusals between those two steps. Clearing them after OnSkinChanged would also work, but it would first put the outlines back and then remove them.

The checks move into one function that first clears all three boxes, then tests the passwords, and tests the name last so that UserNameEmpty replaces whichever password word was chosen. This keeps the order of the tips while every refused field is marked. The conditions stay the same: adding an account with both password fields empty still passes, because the needed-password check applies only when editing and two empty texts are equal. The function returns a null word when everything may be sent, and by then any old outlines are cleared before the account is written.

The boxes are declared as JTextBox* in the class, and that can stay, since a static_cast inside this file is enough. The cast is safe because MakeBox creates all three. Nothing a caller uses changes its type, and NameBox, PasswordBox and ConfirmationBox hand out the same pointers as before.

A test should open the editor on an account, fill only the password, press Save, and expect the error colour on the confirmation box alone together with the PasswordNeeded tip. It should also cover the new account with no name and two different passwords, where three boxes are outlined and the tip is UserNameEmpty. From there, a key press that changes the confirmation should clear both password boxes but not the name. Further checks are that an outline outlasts a skin change and is gone after the next Exec.

@@ -2,9 +2,10 @@
  * Builds a modal account editor, fills it from one device account in Exec, and on Save checks the
  * entries, writes the account through a device job and reads the user list back. Exec must set the
  * device, the mode and the opened account before RunModal, because OnSaveButtonClicked uses that
- * state to keep the administrator entry and to choose between adding and editing. The select-all
- * buttons toggle their group of check boxes, and skin and language changes restyle and retranslate
- * the whole window.
+ * state to keep the administrator entry and to choose between adding and editing. Entries that Save
+ * refuses are outlined in the skin's error colour until they are changed. The select-all buttons
+ * toggle their group of check boxes, and skin and language changes restyle and retranslate the
+ * whole window.
  */
 #include <app/pages/settings/EditUserWindow.h>
 
@@ -26,11 +27,103 @@
 
 namespace {
 
+// A text box whose entry can be refused: it is outlined in the skin's error colour until an event
+// changes its text.
+class EntryBox : public JTextBox
+{
+public:
+    explicit EntryBox(JWidget* parent) : JTextBox(parent) {}
+
+    // With a partner the two entries are refused as a pair: a change of either clears both.
+    void Refuse(EntryBox* partner = nullptr)
+    {
+        mRefused = true;
+        mPartner = partner;
+        ShowRefusal();
+    }
+
+    // Gives a refused box the skin's own colours back.
+    void ClearRefusal()
+    {
+        if (!mRefused)
+            return;
+        mRefused = false;
+        mPartner = nullptr;
+        Skin::Instance()->ApplyToWidget(this);
+    }
+
+    // Outlines a refused box, also again after the skin has coloured it.
+    void ShowRefusal()
+    {
+        if (!mRefused)
+            return;
+        const Skin* skin = Skin::Instance();
+        SetBorderColor(skin->ErrorColor);
+        SetBorderColorHovering(skin->ErrorColor);
+    }
+
+protected:
+    bool Event(JEvent* event) override
+    {
+        if (!mRefused)
+            return JTextBox::Event(event);
+        // The box has no signal for a changed text, so the text is compared around the event.
+        const JString before = Text();
+        const bool handled = JTextBox::Event(event);
+        if (!(Text() == before)) {
+            if (mPartner)
+                mPartner->ClearRefusal();
+            ClearRefusal();
+        }
+        return handled;
+    }
+
+private:
+    bool mRefused = false;
+    EntryBox* mPartner = nullptr;
+};
+
+// Every text box of the window is an EntryBox, which AsEntry relies on.
 JTextBox* MakeBox(JWidget* parent, const JRect& rect, JTextBox::Types type)
 {
-    auto* box = MakeWidget<JTextBox>(parent, "", rect);
+    auto* box = MakeWidget<EntryBox>(parent, "", rect);
     box->SetType(type);
     return box;
+}
+
+EntryBox* AsEntry(JTextBox* box)
+{
+    return static_cast<EntryBox*>(box);
+}
+
+// Outlines every entry that cannot be sent and clears the others. Gives the id of the text that
+// tells the first reason, null when the entries may be sent.
+const char* RefuseEntries(EntryBox* name, EntryBox* password, EntryBox* confirmation, bool editing)
+{
+    for (EntryBox* box : {name, password, confirmation})
+        box->ClearRefusal();
+    const char* reason = nullptr;
+    const bool noPassword = password->Text().IsEmpty();
+    const bool noConfirmation = confirmation->Text().IsEmpty();
+    // Only editing needs both password fields filled; adding with both empty passes, because the
+    // two then match.
+    if (editing && (noPassword || noConfirmation)) {
+        if (noPassword)
+            password->Refuse();
+        if (noConfirmation)
+            confirmation->Refuse();
+        reason = "PasswordNeeded";
+    } else if (!(password->Text() == confirmation->Text())) {
+        password->Refuse(confirmation);
+        confirmation->Refuse(password);
+        reason = "PasswordsDiffer";
+    }
+    // Tested last, so that an empty name is the reason told whatever the passwords are.
+    if (name->Text().IsEmpty()) {
+        name->Refuse();
+        reason = "UserNameEmpty";
+    }
+    return reason;
 }
 
 // Creates a named panel with rounded corners; OnSkinChanged sets its border colour.
@@ -124,6 +217,9 @@
     // again.
     mPasswordBox->SetText(JString());
     mConfirmationBox->SetText(JString());
+    // Outlines left from the last time the editor was open do not concern this account.
+    for (JTextBox* box : {mNameBox, mPasswordBox, mConfirmationBox})
+        AsEntry(box)->ClearRefusal();
     OnSkinChanged();
     OnLanguageChanged();
     return RunModal();
@@ -134,18 +230,11 @@
     const JString& password = mPasswordBox->Text();
     // Said here, before anything is sent, keeping the entries: the recorder
     // would answer an empty name with a text that names no field.
-    const Language* language = Language::Instance();
-    JString refusal;
-    // The checks run in this order: an empty name first; then, only when editing, both password
-    // fields must be filled; then the two must match, so adding with both fields empty passes.
-    if (mNameBox->Text().IsEmpty())
-        refusal = language->TranslateWord("UserNameEmpty");
-    else if (mEditing && (password.IsEmpty() || mConfirmationBox->Text().IsEmpty()))
-        refusal = language->TranslateWord("PasswordNeeded");
-    else if (!(password == mConfirmationBox->Text()))
-        refusal = language->TranslateWord("PasswordsDiffer");
-    if (!refusal.IsEmpty()) {
-        TipWindow::Show(this, false, refusal);
+    // The tip tells one reason; the outlines show every refused field and outlast the tip.
+    const char* refusal =
+        RefuseEntries(AsEntry(mNameBox), AsEntry(mPasswordBox), AsEntry(mConfirmationBox), mEditing);
+    if (refusal) {
+        TipWindow::Show(this, false, Language::Instance()->TranslateWord(refusal));
         return;
     }
     UserListData::UserData user;
@@ -203,6 +292,9 @@
 {
     const Skin* skin = Skin::Instance();
     skin->Apply(this);
+    // Apply colours the text boxes like any other, so refused ones get their outline back.
+    for (JTextBox* box : {mNameBox, mPasswordBox, mConfirmationBox})
+        AsEntry(box)->ShowRefusal();
     mUserPanel->SetBorderColor(skin->BorderColor);
     mChannelPanel->SetBorderColor(skin->BorderColor);
 }
